The TagKey tests cover keys and name casing, but no test calls canBeginTag directly, although it decides whether a "<" is markup or text. Please cover it directly: what may follow the "<", tabs and line breaks before the name, blanks that lead to nothing, and two "<" in one text. A wrong answer should point at this function rather than at the formatted output.

The opening comment says that the file tests TagKey, convertTagNameCase and TokenizeSource, and canBeginTag is missing from that list. The function is declared in formatter/tagkey.h next to the two TagKey helpers, and its contract is precise: after any blanks, a letter, "/", "!" or "?" must follow the "<", and any other "<" is text. The tokenizer probably relies on this answer, so a mistake would surface as a wrong token or a wrong formatted line. Such a failure says little about which step went wrong.

I want a check that calls the function itself. More rows in a test that goes through the formatter would be the obvious alternative, but there the expected text also depends on tag case, blank cleaning and line endings. Such rows could not state the position argument either. A table in the style of kCaseRows, walked by a short loop like the one in the NameCase test, keeps each case to one line and names the failing row.

The position deserves its own rows, because the function takes a whole text and an offset into it. For u"1 < 2 <b>", offset 2 is the comparison sign and must give false, while offset 6 is the opening bracket of the B tag and must give true. An implementation that ignored the offset, or that searched ahead for the next tag, would fail one of these two rows. Today neither call is made in the TagKey tests, so such a mistake would pass them unnoticed.

Blanks are the other part worth pinning down. isBlank in the same header accepts space, tab, line feed and carriage return, so the rows put a tab, and then a mix of CR, LF and a space, between the "<" and the name, and expect true. For u"< \t3" the blanks are skipped and a digit follows, so the expected value is false. For u"x < \n" at offset 2, the blanks run to the end of the text and no character follows, so the answer is false as well, and the scan has to stop at the end of the text. The row u"<3b" makes sure that a letter further along does not count when a digit comes first. I leave out letters beyond ASCII, because the contract says only "a letter" and I do not want to settle that question in a test.

Only the tests change, and the function keeps its behaviour. The header that declares canBeginTag also declares convertTagNameCase, which the NameCase test already calls, so no further include is needed. The expected values come from the documented contract, so every row should hold for the function as it stands. The opening comment has to name canBeginTag too, otherwise its list of tested functions would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests TagKey, convertTagNameCase and TokenizeSource. TokenizeSource turns source text into token
+ * Tests TagKey, canBeginTag, convertTagNameCase and TokenizeSource, which turns source into token
  * texts, where a verbatim block, such as a comment, a pre or script element or a TD cell without
  * text, is replaced by a marker "###<KEY>:n". The block itself goes into the verbatim store as
  * that marker followed by its lines. Most rows run with a style that has no tag rules, and a few
@@ -57,6 +57,30 @@
     { "unchanged", 3, u"<Ab cD>", u"<Ab cD>" },
 };
 
+struct BeginRow {
+    const char *name;
+    const char16_t *text;
+    qsizetype position; // of the "<" in question
+    bool beginsTag;
+};
+
+// Spaces, tabs and line breaks after the "<" are skipped; the first other character decides.
+const BeginRow kBeginRows[] = {
+    { "letter", u"a<b", 1, true },
+    { "slash", u"</b>", 0, true },
+    { "exclamation mark", u"<!DOCTYPE HTML>", 0, true },
+    { "question mark", u"<?xml", 0, true },
+    { "tab before the name", u"<\tb>", 0, true },
+    { "line breaks before the name", u"<\r\n\n b>", 0, true },
+    { "equals sign", u"a <= b", 2, false },
+    { "digit before a letter", u"<3b", 0, false },
+    { "blanks before a digit", u"< \t3", 0, false },
+    { "only blanks up to the end", u"x < \n", 2, false },
+    { "nothing after it", u"x <", 2, false },
+    { "first of two", u"1 < 2 <b>", 2, false },
+    { "second of two", u"1 < 2 <b>", 6, true },
+};
+
 QStringList tokenTexts(const QString &source, const Style &style)
 {
     return TokenizeSource(source, style.options, style.rules).tokenTexts();
@@ -88,6 +112,14 @@
         // The name is changed in place, starting at offset 0 of the string.
         convertTagNameCase(tag, 0, row.tagCase);
         EXPECT_EQ(tag, QString::fromUtf16(row.expected)) << row.name;
+    }
+}
+
+TEST(TagKey, CanBeginTag)
+{
+    for (const BeginRow &row : kBeginRows) {
+        const QString text = QString::fromUtf16(row.text);
+        EXPECT_EQ(canBeginTag(text, row.position), row.beginsTag) << row.name;
     }
 }
 
